The headless display keeps its settings, its recorded requests and the open state of its exclusive switcher as separate file-level variables. `host_display_reset` has to put back each of them by name, so any state added later survives a reset if its line there is forgotten. The rules of the headless switcher are also interleaved with the SDL dispatch in the `host_exclusive_*` functions. Please rework the headless side so that its state lives in one place, a reset restores that state as a whole, and the switcher's open-state rules can be read together. Callers and tests must see no difference.

The headless display has three pieces of state today: `s_config`, `s_events` and `s_exclusive_open`. They are independent variables in the anonymous namespace, and nothing in the code says that they form one object. The only place that treats them as a group is `host_display_reset`, which assigns `default_config()` to the first, clears the second and sets the third to false.

That reset is correct at present, because all three variables are covered. The weakness is that it stays correct only as long as someone remembers it. The starting state is described twice: once by the declarations, where `s_exclusive_open` relies on static zero-initialisation, and once by the body of `host_display_reset`. A fourth variable would compile and work in a single test, and would then carry its value into the next test if the matching line in the reset were missed. Tests call `host_display_reset` to get a clean desktop, so this kind of leak would make them depend on their order.

The second problem is readability. `s_exclusive_open` governs four functions: `host_exclusive_open` sets it, `host_exclusive_close` requires and clears it, and `host_exclusive_enum_modes` and `host_exclusive_acquire` refuse to act without it. In each of them the SDL answer comes first and the headless rule follows, so understanding the small state machine means skipping over the SDL branch four times. The comments have the same trouble, since several of them have to say which half of the function they are about.

I want one `HeadlessDisplay` struct in the anonymous namespace, with the members `config`, `events` and `switcher_open`, and a single instance `s_headless`. Each member gets its starting value through a default member initializer, so the struct itself is the description of the fresh state. `host_display_reset` then becomes one assignment of `HeadlessDisplay{}`, and a member added later is reset without anyone touching that function.

The rules that depend on the open state become member functions: `exclusive_open`, `exclusive_close`, `exclusive_enum_modes` and `exclusive_acquire`. `record` moves in as well, because it appends to `events`. The public functions keep the choice between SDL and headless and hand the second case to `s_headless`, so each file-level function is reduced to its dispatch.

I do not move everything into the struct. `host_display_enum_mode`, `host_display_fullscreen_size`, `host_window_metrics` and `host_full_screen_possible` read only the configuration, and `host_exclusive_set_mode` records its request and returns a configured answer without looking at the open state. Wrapping those would add forwarding functions that explain nothing, so they simply read `s_headless.config` or call `s_headless.record`.

An abstract display interface with an SDL and a headless implementation is the larger alternative. The SDL side is already a set of free functions chosen by `sdl_display_active()` at each call, so an interface would need an adapter class around them, plus a rule for when the active object changes. That is a lot of machinery for two fixed choices, and it does nothing extra for the reset. Adding a comment that asks people to keep the reset up to date is the smallest alternative, but it leaves the duplicated starting state exactly as it is.

The references that `host_display_config` and `host_display_events` return need care, because a test may hold one across a reset. Today the reset assigns into `s_config` and clears `s_events`, so both objects keep their addresses. Assigning `HeadlessDisplay{}` to `s_headless` also assigns member by member into the existing object, so a held reference still refers to the live configuration or the live event list. Replacing the object through a pointer would break that, which is why I keep a plain static instance.

Take a test that sets `exclusive_available` to true and `exclusive_modes` to a single 640 x 480 mode at 16 bits. Under the present lines, `host_exclusive_open` returns true and records `ExclusiveOpen` with the mode {0, 0, 0}. The enumeration then calls the callback once, the first `host_exclusive_close` records `ExclusiveClose`, and a second close records nothing. That leaves two events. Under the new lines the same calls pass through `exclusive_open`, `exclusive_enum_modes` and `exclusive_close` with the same conditions in the same order, and the list again holds two events.

Now suppose that the test stops after the open and calls `host_display_reset`. Today the three assignments leave the default configuration, an empty event list and a closed switcher, so a following `host_exclusive_acquire` returns false and records nothing. With the struct, `switcher_open` goes back to false and `events` goes back to empty because those are their initial values, and the acquire is refused in the same way.

A few existing behaviours look odd but have to survive. An open made while the switcher is already open is recorded again, so two opens give two `ExclusiveOpen` events. `host_exclusive_set_mode` records its request even when nothing is open. A refused acquire leaves no event, because the check comes before `record`. I keep each of these, and the comments that state the first two remain next to the code that does it.

In `host_exclusive_enum_modes` I turn the condition round, so that the headless case returns first and the SDL loop loses one level of nesting. The SDL loop still starts at n = 0 and still stops at the first callback that returns false, and the comment about n = 0 stays with it. The headless loop over `exclusive_modes` moves into the struct as a const member function, since it changes no state itself.

None of the public signatures change, so the frame buffer code, which opens the switcher, enumerates, acquires and sets a mode through these functions, needs no attention. Static initialisation is also equivalent: `s_config` is already initialised at startup by a call to `default_config()`, and `s_headless` makes the same call through its `config` member. `default_config` itself stays where it is, since it still describes the fresh configuration.

The existing display mode tests should pass untouched, and that is the main check for a rework like this. If I were to pin down one more thing, it would be the reset itself: open the switcher, change the configuration, hold the reference from `host_display_config`, reset, and then expect an empty event list, a refused acquire even with `exclusive_acquire_ok` true, and default values through the held reference. That test describes the present behaviour as well as the new one, so it would guard the contract and not the new structure.

@@ -26,26 +26,58 @@
     return c;
 }
 
-// Tests change this through host_display_config; host_display_reset puts default_config back.
-HostDisplayConfig s_config = default_config();
-std::vector<HostDisplayEvent> s_events;
-// Set only by a headless open. It decides whether the exclusive modes are listed, whether acquire
-// succeeds and whether a close is recorded.
-bool s_exclusive_open;
+// All state of the headless display, and the rules of its exclusive switcher. The initial values
+// here are the fresh state: host_display_reset assigns a new HeadlessDisplay over the old one.
+struct HeadlessDisplay {
+    // Tests change this through host_display_config.
+    HostDisplayConfig config = default_config();
+    std::vector<HostDisplayEvent> events;
+    // Set only by exclusive_open. It decides whether the exclusive modes are listed, whether
+    // acquire succeeds and whether a close is recorded.
+    bool switcher_open = false;
 
-// Requests without a mode are recorded with {0, 0, 0}.
-void record(HostDisplayRequest r, const HostDisplayMode& m = {0, 0, 0}) { s_events.push_back({r, m}); }
+    // Requests without a mode are recorded with {0, 0, 0}.
+    void record(HostDisplayRequest r, const HostDisplayMode& m = {0, 0, 0}) { events.push_back({r, m}); }
+
+    // Each open is recorded, even one made while the switcher is already open.
+    bool exclusive_open() {
+        if (!config.exclusive_available) return false;
+        switcher_open = true;
+        record(HostDisplayRequest::ExclusiveOpen);
+        return true;
+    }
+
+    // A close is recorded only after an open.
+    void exclusive_close() {
+        if (!switcher_open) return;
+        switcher_open = false;
+        record(HostDisplayRequest::ExclusiveClose);
+    }
+
+    // Nothing is offered until the switcher is open.
+    void exclusive_enum_modes(bool (*mode)(const HostDisplayMode&)) const {
+        if (!switcher_open) return;
+        for (const HostDisplayMode& m : config.exclusive_modes)
+            if (!mode(m)) break;
+    }
+
+    // Needs an open switcher and exclusive_acquire_ok; a refusal is not recorded.
+    bool exclusive_acquire() {
+        if (!switcher_open || !config.exclusive_acquire_ok) return false;
+        record(HostDisplayRequest::ExclusiveAcquire);
+        return true;
+    }
+};
+
+HeadlessDisplay s_headless;
 
 }  // namespace
 
-HostDisplayConfig& host_display_config() { return s_config; }
-std::vector<HostDisplayEvent>& host_display_events() { return s_events; }
+HostDisplayConfig& host_display_config() { return s_headless.config; }
+std::vector<HostDisplayEvent>& host_display_events() { return s_headless.events; }
 
-void host_display_reset() {
-    s_config = default_config();
-    s_events.clear();
-    s_exclusive_open = false;
-}
+// Assigns in place, so references from the two functions above stay valid.
+void host_display_reset() { s_headless = HeadlessDisplay{}; }
 
 // SDL's list is walked from its back, so the smallest sizes come first. Each size is kept once and
 // given the picture's depth, so copies at other depths collapse. Example: {1920x1080x32,
@@ -71,79 +103,66 @@
 // negative or too-large n gives false.
 bool host_display_enum_mode(int32_t n, HostDisplayMode& mode) {
     if (sdl_display_active()) return sdl_display_enum_mode(n, mode);
-    if (n < 0 || std::size_t(n) >= s_config.modes.size()) return false;
-    mode = s_config.modes[std::size_t(n)];
+    if (n < 0 || std::size_t(n) >= s_headless.config.modes.size()) return false;
+    mode = s_headless.config.modes[std::size_t(n)];
     return true;
 }
 
 void host_display_fullscreen_size(int32_t& cx, int32_t& cy) {
     if (sdl_display_active()) return sdl_display_fullscreen_size(cx, cy);
-    cx = s_config.fullscreen_cx;
-    cy = s_config.fullscreen_cy;
+    cx = s_headless.config.fullscreen_cx;
+    cy = s_headless.config.fullscreen_cy;
 }
 
-HostWindowMetrics host_window_metrics() { return sdl_display_active() ? sdl_window_metrics() : s_config.metrics; }
+HostWindowMetrics host_window_metrics() {
+    return sdl_display_active() ? sdl_window_metrics() : s_headless.config.metrics;
+}
 
 void host_display_change_mode(const HostDisplayMode& mode) {
     if (sdl_display_active()) return sdl_display_change_mode(mode);
-    record(HostDisplayRequest::ChangeMode, mode);
+    s_headless.record(HostDisplayRequest::ChangeMode, mode);
 }
 
 bool host_full_screen_possible() {
-    return sdl_display_active() ? sdl_full_screen_possible() : s_config.full_screen_possible;
+    return sdl_display_active() ? sdl_full_screen_possible() : s_headless.config.full_screen_possible;
 }
 
-// Each headless open is recorded, even one made while the switcher is already open.
 bool host_exclusive_open() {
     if (sdl_display_active()) return sdl_exclusive_open();
-    if (!s_config.exclusive_available) return false;
-    s_exclusive_open = true;
-    record(HostDisplayRequest::ExclusiveOpen);
-    return true;
+    return s_headless.exclusive_open();
 }
 
-// With SDL, closing puts the desktop's mode back. Headless, a close is recorded only after an
-// open.
+// With SDL, closing puts the desktop's mode back.
 void host_exclusive_close() {
     if (sdl_display_active()) return host_display_restore();
-    if (!s_exclusive_open) return;
-    s_exclusive_open = false;
-    record(HostDisplayRequest::ExclusiveClose);
+    s_headless.exclusive_close();
 }
 
-// The SDL walk starts at n = 0, which rebuilds the mode list. Headless, nothing is offered until
-// the switcher is open.
+// The SDL walk starts at n = 0, which rebuilds the mode list.
 void host_exclusive_enum_modes(bool (*mode)(const HostDisplayMode&)) {
-    if (sdl_display_active()) {
-        HostDisplayMode m;
-        for (int32_t n = 0; sdl_display_enum_mode(n, m); n++)
-            if (!mode(m)) break;
-        return;
-    }
-    if (!s_exclusive_open) return;
-    for (const HostDisplayMode& m : s_config.exclusive_modes)
+    if (!sdl_display_active()) return s_headless.exclusive_enum_modes(mode);
+    HostDisplayMode m;
+    for (int32_t n = 0; sdl_display_enum_mode(n, m); n++)
         if (!mode(m)) break;
 }
 
-// SDL always grants access. Headless needs an open switcher and exclusive_acquire_ok.
+// SDL always grants access.
 bool host_exclusive_acquire() {
     if (sdl_display_active()) return true;
-    if (!s_exclusive_open || !s_config.exclusive_acquire_ok) return false;
-    record(HostDisplayRequest::ExclusiveAcquire);
-    return true;
+    return s_headless.exclusive_acquire();
 }
 
 // Headless records the request even when the switcher is not open, and answers with
 // exclusive_set_mode_ok.
 bool host_exclusive_set_mode(const HostDisplayMode& mode) {
     if (sdl_display_active()) return sdl_exclusive_set_mode(mode);
-    record(HostDisplayRequest::ExclusiveSetMode, mode);
-    return s_config.exclusive_set_mode_ok;
+    s_headless.record(HostDisplayRequest::ExclusiveSetMode, mode);
+    return s_headless.config.exclusive_set_mode_ok;
 }
 
 // SDL's full screen keeps its mode until the window leaves it.
 void host_exclusive_normal() {
     // Only the headless host records this. With SDL the window stays full screen until
     // host_exclusive_close or host_display_restore takes it out.
-    if (!sdl_display_active()) record(HostDisplayRequest::ExclusiveNormal);
+    if (!sdl_display_active()) s_headless.record(HostDisplayRequest::ExclusiveNormal);
 }
